Some checks of the water's vertex buffers can pass without proving anything, and their failures say little. Step 5 runs after step 0 on the same buffers with identical lighting, so it would pass even if it copied nothing. The step 4 test speaks of blue 96 but checks only the alpha. A mismatch reports just a count, and a buffer that cannot be read is indexed or written regardless in places. Please make the two-pass steps and the buffer-failure cases independent, separately listed tests, check that blue value, and have vertex mismatches say where they start.

The weakest point is the loop over steps 0 and 5 in the two-pass test. Both steps run on the same device and the same pair of water buffers, and the comment above the loop says that later frames light the water identically, bit for bit. That property makes the comparison with step 3 possible, but it also means that the correct contents of waterBuffer2 are the same for both steps.

Suppose the scene stopped copying the specular colour in step 5. Step 0 has just written the right copy into waterBuffer2, and step 5 leaves it alone. The loop reads the buffer again, finds every vertex as expected, and wrong stays 0 for step 5. The test therefore proves the copy for step 0 and almost nothing for step 5.

There are two ways out. I could overwrite waterBuffer2 between the steps, or I could give each step its own view. Overwriting needs a writable lock and a junk pattern inside the test, and it would have to be remembered for any step added later. A value-parameterized test gets the isolation from the fixture: googletest runs SetUp and TearDown around each value, and the fixture's TearDown frees the view and releases the device. I choose that.

With the parameter, step 5 starts from buffers made by its own StartView. The only frame before it is the step 3 frame from LitWater, and the fixture describes step 3 as preparing nothing. If step 5 then fails to copy, waterBuffer2 holds whatever a new buffer holds, which is very probably not the lit water with specular in the diffuse field, so the comparison fails. The expected contents are now built once from lit, by setting each color to its specular, instead of vertex by vertex inside the comparison.

The second problem is what a failure says. Both colour tests add up mismatches in wrong and compare the total with 0. If a single vertex is off, the output is that wrong is 1 and not 0. It does not say which vertex, nor whether the diffuse or the specular colour is at fault, and in the two-pass test it does not even say which of the two buffers differs, because both feed the same counter.

I replace the counting with a SameVertices helper that returns an AssertionResult. It keeps the count and adds the index of the first wrong vertex, with its diffuse and specular in hexadecimal beside the expected values. The comparison itself still goes through SameVertex, so it stays bitwise. If a position or texture coordinate is the part that differs, the message shows equal colours, which at least points away from them. I print only the colours because they are what these tests are about.

Using EXPECT_TRUE once per buffer also separates the two results. A failure on waterBuffer1 means that the lit water itself has changed, while a failure on waterBuffer2 means that the copy is wrong. These have different causes, and the expression that googletest prints names the buffer.

The helper closes a gap in the size checks too. Vertices returns an empty vector when a buffer is null or refuses to lock. The two-pass loop asserts the size of second but then indexes first without asking, so an unreadable waterBuffer1 means reading past the end of an empty vector instead of a clean failure. SameVertices compares the sizes before it touches any element, and reports, for example, 0 vertices beside the expected number.

Equal sizes alone are not enough, because two empty vectors would compare as the same. The reference must therefore be known to be full. The two-pass test already asserts the size of lit. The step 4 test does not: it hands expected.data() to PremultiplyDiffuse with WATER_VERTEX_COUNT even if LitWater came back empty, which would write through a pointer to nothing. I put the same size assertion right after LitWater there.

The step 4 test also promises more than it checks. Its comment works out that alpha 102 and blue 240 give blue 96, since 240 times 102 divided by 255 is exactly 96, but the line below it looks only at the top byte. The expectation comes from the scene's own PremultiplyDiffuse, so an arithmetic error in that function appears on both sides of the comparison. If it left blue at 240 and kept the alpha, expected and first would agree, the alpha would still be 0x66, and the test would pass today. With a check that the low byte of first[0].color is 96, the same fault fails as 240 against 96. The comment about what the comparison proves has to change with this, because it speaks of a loop that no longer exists.

In step 4 I make the whole comparison an assertion that stops the test, because the next lines index first[0]. The final checks are then reached only with a complete and matching vector. Nothing is lost by stopping, since a buffer that already differs from the expectation has failed the test.

The buffer-failure test has the same structural fault in a different form. Its three cases share one test body, so it calls TearDown and SetUp by hand at the end of each round to get a new device and a clean profile. Any ASSERT that stops a round also stops the cases after it: if StartView fails with no buffer at all, neither the missing water buffers nor the failing Lock is ever tried. Parameterizing it by operation and skip count removes the manual cycling and lets the three cases fail independently. The profile, the skip of 5 that spares the boblings' buffers, the loop over SCENE_STEP_COUNT and the search for DrawIndexedPrimitiveVB in the debug output remain as they are.

For that parameter I add a PrintTo overload. Without it, googletest prints the struct as raw bytes, and one of those bytes' sources is a pointer whose value can vary between runs. With it, a case reads as the operation followed by "after 5", which is the text that SCOPED_TRACE supplies today. The step parameter is an int and already prints well.

The visible consequence is in the test names. The two-pass and buffer-failure tests leave the SceneView suite and appear under SceneTwoPassTest and SceneBufferFailureTest, with one entry per case. A filter that selects them by their old names has to be adjusted, and whether any script does that still has to be checked. What the run should confirm is that both steps and all three failure cases pass alone and in any order, because each of them now builds everything it needs.

@@ -5,6 +5,9 @@
 #include "tests/scene_render/scene_device.h"
 
 #include <cstring>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace scene_test {
 namespace {
@@ -113,84 +116,105 @@
     return std::memcmp(&a, &b, sizeof(a)) == 0;
 }
 
-TEST_F(SceneView, TwoPassStepsCopySpecularIntoTheSecondBuffersDiffuse) {
+// Succeeds when both hold the same vertices. A failure counts the wrong ones and shows the colours
+// of the first.
+::testing::AssertionResult SameVertices(const std::vector<D3DTLVERTEX> &actual,
+                                        const std::vector<D3DTLVERTEX> &expected) {
+    // Vertices returns an empty vector for a buffer that is missing or will not lock.
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << actual.size() << " vertices instead of " << expected.size();
+    int wrong = 0;
+    std::ostringstream first;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        if (!SameVertex(actual[i], expected[i]) && wrong++ == 0)
+            first << "vertex " << i << std::hex << ": diffuse 0x" << actual[i].color
+                  << " instead of 0x" << expected[i].color << ", specular 0x" << actual[i].specular
+                  << " instead of 0x" << expected[i].specular;
+    }
+    if (wrong == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << " vertices differ, first " << first.str();
+}
+
+// Each step gets its own buffers. Every frame is lit alike, so a copy left by one step would let
+// the next one pass without copying anything.
+class SceneTwoPassTest : public SceneDeviceTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(SceneTwoPassTest, CopiesSpecularIntoTheSecondBuffersDiffuse) {
     ASSERT_TRUE(StartView(160, 120));
     // Step 3 supplies the reference. Render resets the clock and the random seed each time, so
     // later frames light the water identically and can be compared bit for bit.
     const std::vector<D3DTLVERTEX> lit = LitWater();
     ASSERT_EQ(lit.size(), size_t(WATER_VERTEX_COUNT));
-    for (int step : {0, 5}) {
-        g_scene.step = step;
-        Render();
-        std::vector<D3DTLVERTEX> first = Vertices(g_scene.waterBuffer1, WATER_VERTEX_COUNT);
-        std::vector<D3DTLVERTEX> second = Vertices(g_scene.waterBuffer2, WATER_VERTEX_COUNT);
-        ASSERT_EQ(second.size(), size_t(WATER_VERTEX_COUNT));
-        int wrong = 0;
-        for (int i = 0; i < WATER_VERTEX_COUNT; ++i) {
-            D3DTLVERTEX expected = lit[i];
-            expected.color = lit[i].specular;
-            wrong += !SameVertex(first[i], lit[i]) + !SameVertex(second[i], expected);
-        }
-        EXPECT_EQ(wrong, 0) << "step " << step;
-    }
-}
+    std::vector<D3DTLVERTEX> copied = lit;
+    for (D3DTLVERTEX &vertex : copied)
+        vertex.color = vertex.specular;
+    g_scene.step = GetParam();
+    Render();
+    EXPECT_TRUE(SameVertices(Vertices(g_scene.waterBuffer1, WATER_VERTEX_COUNT), lit));
+    EXPECT_TRUE(SameVertices(Vertices(g_scene.waterBuffer2, WATER_VERTEX_COUNT), copied));
+}
+
+INSTANTIATE_TEST_SUITE_P(Steps, SceneTwoPassTest, ::testing::Values(0, 5));
 
 TEST_F(SceneView, StepFourPremultipliesTheFirstBuffersDiffuse) {
     ASSERT_TRUE(StartView(160, 120));
     std::vector<D3DTLVERTEX> expected = LitWater();
-    // The expectation uses the scene's own PremultiplyDiffuse, so the loop below proves that step
-    // 4 applies it exactly once to the lit water, not that its arithmetic is right.
+    ASSERT_EQ(expected.size(), size_t(WATER_VERTEX_COUNT));
+    // The expectation uses the scene's own PremultiplyDiffuse, so the comparison proves that step
+    // 4 applies it exactly once to the lit water, not that its arithmetic is right. The blue value
+    // at the end is worked out by hand for that.
     PremultiplyDiffuse(expected.data(), WATER_VERTEX_COUNT);
     g_scene.step = 4;
     Render();
     std::vector<D3DTLVERTEX> first = Vertices(g_scene.waterBuffer1, WATER_VERTEX_COUNT);
-    // Vertices returns an empty vector for a buffer that is missing or will not lock, which the
-    // indexing below could not survive.
-    ASSERT_EQ(first.size(), size_t(WATER_VERTEX_COUNT));
-    int wrong = 0;
-    for (int i = 0; i < WATER_VERTEX_COUNT; ++i)
-        wrong += !SameVertex(first[i], expected[i]);
-    EXPECT_EQ(wrong, 0);
-    // The water's alpha 102 and blue 240 give blue 96.
+    // A mismatch ends the test here, so the indexing below never meets an empty vector.
+    ASSERT_TRUE(SameVertices(first, expected));
+    // The water's alpha 102 and blue 240 give blue 96; the alpha itself is kept.
     EXPECT_EQ(first[0].color >> 24, 0x66u);
-}
-
-TEST_F(SceneView, MissingOrUnlockableBuffersAreNeitherLockedNorDrawn) {
-    struct Case {
-        const char *operation;
-        int skip;
-    } cases[] = {
-        {"IDirect3D7::CreateVertexBuffer", 0}, // no buffer at all
-        {"IDirect3D7::CreateVertexBuffer", 5}, // the boblings' buffers but no water's
-        {"IDirect3DVertexBuffer7::Lock", 0},   // buffers that never lock
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.operation + std::string(" after ") + std::to_string(c.skip));
-        platform::MachineProfile profile;
-        profile.desktopWidth = 1600;
-        profile.desktopHeight = 1200;
-        profile.desktopBpp = 32;
-        profile.drivers = {platform::DriverProfile{}};
-        // The skip count lets that many calls succeed first. With 5, each bobling gets its buffer
-        // and the next creation, the water's, fails; -1 keeps the failure going from then on.
-        profile.failures.push_back({c.operation, "", E_FAIL, c.skip, -1});
-        platform::test::UseProfile(profile);
-        // Set-up must still succeed, since InitView treats these buffer failures as survivable.
-        ASSERT_TRUE(StartView(64, 64));
-        for (int step = 0; step < SCENE_STEP_COUNT; ++step) {
-            g_scene.step = step;
-            BOOL drawn = FALSE;
-            Render(&drawn);
-            EXPECT_TRUE(drawn) << "step " << step;
-        }
-        EXPECT_EQ(platform::test::DebugOutput().find("DrawIndexedPrimitiveVB"), std::string::npos);
-        // The fixture is cycled by hand so that the next case gets a fresh device and the normal
-        // profile. Ending on SetUp leaves a matching state for the TearDown that the test
-        // framework runs itself.
-        TearDown();
-        SetUp();
-    }
-}
+    EXPECT_EQ(first[0].color & 0xFF, 96u);
+}
+
+struct BufferFailureCase {
+    const char *operation;
+    int skip;
+};
+
+// Names the case in failures and test lists, in place of the struct's raw bytes.
+void PrintTo(const BufferFailureCase &c, std::ostream *out) {
+    *out << c.operation << " after " << c.skip;
+}
+
+class SceneBufferFailureTest : public SceneDeviceTest,
+                               public ::testing::WithParamInterface<BufferFailureCase> {};
+
+TEST_P(SceneBufferFailureTest, BuffersAreNeitherLockedNorDrawn) {
+    platform::MachineProfile profile;
+    profile.desktopWidth = 1600;
+    profile.desktopHeight = 1200;
+    profile.desktopBpp = 32;
+    profile.drivers = {platform::DriverProfile{}};
+    // The skip count lets that many calls succeed first. With 5, each bobling gets its buffer and
+    // the next creation, the water's, fails; -1 keeps the failure going from then on.
+    profile.failures.push_back({GetParam().operation, "", E_FAIL, GetParam().skip, -1});
+    platform::test::UseProfile(profile);
+    // Set-up must still succeed, since InitView treats these buffer failures as survivable.
+    ASSERT_TRUE(StartView(64, 64));
+    for (int step = 0; step < SCENE_STEP_COUNT; ++step) {
+        g_scene.step = step;
+        BOOL drawn = FALSE;
+        Render(&drawn);
+        EXPECT_TRUE(drawn) << "step " << step;
+    }
+    EXPECT_EQ(platform::test::DebugOutput().find("DrawIndexedPrimitiveVB"), std::string::npos);
+}
+
+// In order: no buffer at all, the boblings' buffers but no water's, buffers that never lock.
+INSTANTIATE_TEST_SUITE_P(Failures, SceneBufferFailureTest,
+                         ::testing::Values(BufferFailureCase{"IDirect3D7::CreateVertexBuffer", 0},
+                                           BufferFailureCase{"IDirect3D7::CreateVertexBuffer", 5},
+                                           BufferFailureCase{"IDirect3DVertexBuffer7::Lock", 0}));
 
 } // namespace
 } // namespace scene_test
